The connection tests do not notice when their own preparations fail. A file that cannot be read counts as empty, so an "unchanged" check can pass when neither read worked. If a foreign or junk file is not written properly, the test carries on and blames the program. If a check fails while a side connection is open, that connection stays registered, in one test with its lock still held. I want a failed preparation to stop the test there and give the reason, "unchanged" to require a readable file, and side connections to be cleaned up however a test ends.

The weakness starts in `readAll`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller gets the same value for an empty file and for one that cannot be read. The comment above it presents this as intended. These tests, however, use the function to prove that a file was left alone, and for that purpose the two cases must not look alike.

Take `ledger.db` in the foreign database test, and suppose it cannot be opened at either moment. Today `before` becomes an empty array, the later `readAll(file)` gives another empty array, and `EXPECT_EQ(readAll(file), before)` compares empty with empty and passes. The check claims the file is byte-for-byte unchanged although no byte was ever read. If only the second read fails, the comparison does fail, but it reports different contents and does not say that the file was unreadable.

The second weakness is in `writeForeignSqlite`. Its `ASSERT_TRUE` lines return from the helper only, as its own comment admits, and the calling test goes on to `before = readAll(file)` and then to the connect. If the `create` statement fails, the test connects to a file that is empty or absent. `TSchema::Prepare` creates the schema in an empty database, so the connect would probably succeed, and the test would say that a foreign database was accepted. The actual cause, the failed statement, would be one failure among several misleading ones.

The same early return skips `QSqlDatabase::removeDatabase(name)`, because that call stands after the inner block. The connection named `foreign_side` then stays registered, and if the loop gets to its next pass, that pass adds another connection under the same name. Qt replaces the old one with a warning, which adds noise to an output that is already confusing.

The locking test has the same shape with a worse consequence. Between `begin exclusive` and `rollback` there is an `ASSERT_EQ` on the number of recorded messages. If that check fails, the test function returns, `other.close()` and `removeDatabase` never run, and Qt's connection registry keeps `locking_side` open with its exclusive lock. The lock then lasts beyond the test, on a file inside a temporary directory that is being deleted.

For reading, I let `readAll` return a `::testing::AssertionResult` and hand the bytes back through a pointer. An alternative is to keep the signature and assert that `before` is not empty. That would catch the foreign case, but it still gives no reason, and each future caller would have to remember the extra check. With an assertion result, `ASSERT_TRUE(readAll(file, &before))` stops the right function and prints the path with Qt's error string. I also look at `f.error()` after the read, since a file can open and then fail while it is being read.

The comparison gets a small helper, `holdsBytes`, which reads the file and compares it with the expected content. If the read fails, it returns that failure as it is. If the contents differ, it states both sizes, which quickly shows whether something truncated the file or wrote to it. For the unreadable `ledger.db`, the test now stops at the first read with "cannot read", the path and the reason. If the file disappears only after the connect, `holdsBytes` reports the same kind of message instead of a difference between two byte arrays.

For the connections, I considered moving the cleanup in front of each assertion, or replacing the assertions in the locking test with expectations. The first duplicates cleanup code on every exit. The second lets the test read `rec.entries[0]` when the list may be empty. A scope object avoids both, so I add `SideConnection`, which registers the named connection in its constructor and closes and removes it in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs then too.

Qt wants no `QSqlDatabase` handle alive when `removeDatabase` is called, which is why the present code has its inner block. The class therefore stores only the name. The destructor fetches the handle as a temporary that is gone at the end of the `close()` statement, and `removeDatabase` comes after it. Passing `false` to `QSqlDatabase::database` matters as well, because otherwise looking up a closed connection would try to open it.

Its `exec` opens the connection if it is not open yet, runs one statement and returns an assertion result with the driver's error text. The query object lives only for that call. This is safe for the lock, because the exclusive transaction belongs to the connection and not to the query that began it. It stays in force until `rollback` runs or the connection closes. With this, `writeForeignSqlite` shrinks to a single statement and simply passes the result to the test, which asserts it.

The order of destruction in the locking test needs a look. `other` is declared first in the block, so it is destroyed last, after the `TDatabase` that tried to connect and after the message scope. That session was refused, so it should hold nothing on the file. The following connect happens outside the block, when the side connection is already gone. The result of `rollback` was ignored, and I check it now, since a rollback that fails would point at the fixture and not at the program.

The junk file has a smaller gap of the same kind, because the result of `f.write(junk)` is dropped. A short write would leave other bytes on the disk, and the later comparison with `junk` would accuse the program of touching the file. I compare the returned count with `junk.size()`. `QFile` buffers its writes, so the count alone does not prove that the bytes left the process, and I assert `flush()` as well.

In the test that creates a database and then tries to create it again, `before` is taken with the unchecked read and compared with another one. It gets the same treatment: an asserted read first, then `holdsBytes` after the refused creation. The check on the message text between them stays as it is, and so does the order of the steps.

When every fixture is made properly, each test asks for at least what it asks for now, so a program that passes today should still pass. I keep the message and connect checks in these tests as they are. The helpers serve only this file's tests and sit among its local helpers, so no other suite depends on the changed signature. The one new include is `QSqlError`, needed for the error texts. I see no need for tests of the helpers themselves, but it is worth breaking the `create` statement by hand once, to see that the test stops at the fixture with the driver's message.

@@ -6,34 +6,68 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
-QByteArray readAll(const QString &file)
+// Reads the whole file into bytes. A file that cannot be read is a failure with its reason,
+// never empty content.
+::testing::AssertionResult readAll(const QString &file, QByteArray *bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A SQLite file of some other program, made by the statement.
-void writeForeignSqlite(const QString &file, const QString &statement)
-{
-    // A separately named connection, so the session's own connection is not disturbed.
-    const QString name = QStringLiteral("foreign_side");
-    {
-        // The inner block drops the QSqlDatabase handle before removeDatabase, which Qt requires
-        // before a connection can be removed cleanly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // An ASSERT here returns only from this helper. The calling test carries on.
-        ASSERT_TRUE(db.open());
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Does the file hold exactly these bytes? An unreadable file does not.
+::testing::AssertionResult holdsBytes(const QString &file, const QByteArray &expected)
+{
+    QByteArray now;
+    const ::testing::AssertionResult read = readAll(file, &now);
+    if (!read || now == expected)
+        return read;
+    return ::testing::AssertionFailure() << file.toStdString() << " holds other bytes than expected (sizes: "
+                                         << expected.size() << " expected, " << now.size() << " found)";
+}
+
+// Another program's connection to a SQLite file, separately named so the session's own connection
+// is not disturbed. Leaving the scope closes and removes it, also when an ASSERT fails.
+class SideConnection {
+public:
+    SideConnection(const QString &name, const QString &file) : m_name(name)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name).setDatabaseName(file);
+    }
+    ~SideConnection()
+    {
+        // The handle is a temporary: Qt requires it to be gone before removeDatabase.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    // Opens the connection when needed and runs the statement; a failure carries the reason.
+    ::testing::AssertionResult exec(const QString &statement)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isOpen() && !db.open())
+            return ::testing::AssertionFailure() << "cannot open: " << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(statement));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        if (!q.exec(statement))
+            return ::testing::AssertionFailure() << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+private:
+    const QString m_name;
+};
+
+// A SQLite file of some other program, made by the statement. The calling test asserts the result.
+::testing::AssertionResult writeForeignSqlite(const QString &file, const QString &statement)
+{
+    return SideConnection(QStringLiteral("foreign_side"), file).exec(statement);
 }
 
 class ConnectTest : public EngineTest {};
@@ -103,8 +137,8 @@
                 << why.toStdString();
         } else {
             file = tmp.filePath(QString::fromUtf8(c.file));
-            writeForeignSqlite(file, QString::fromUtf8(c.object));
-            before = readAll(file);
+            ASSERT_TRUE(writeForeignSqlite(file, QString::fromUtf8(c.object)));
+            ASSERT_TRUE(readAll(file, &before));
             connStr = DefaultConnectionString(file);
         }
         EXPECT_FALSE(Session.Connect(connStr));
@@ -121,7 +155,7 @@
                 << why.toStdString();
         } else {
             // The SQLite file is byte-for-byte unchanged.
-            EXPECT_EQ(readAll(file), before);
+            EXPECT_TRUE(holdsBytes(file, before));
         }
     }
 }
@@ -224,7 +258,8 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
+        ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Messages go to the recorder while the scope lives, instead of to the user.
     TRecordingMessages rec;
@@ -241,7 +276,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("已经存在"))) << err.toStdString();
     // Ensure accepts an existing file without touching it.
     EXPECT_TRUE(EnsureDatabaseFile(file, &err));   // exists: left as it is
-    EXPECT_EQ(readAll(file), junk);
+    EXPECT_TRUE(holdsBytes(file, junk));
     // No journal or other side file is left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("orgbook.mdb")});
 }
@@ -252,14 +287,10 @@
     const QString file = dir.filePath(QStringLiteral("shared.mdb"));
     QString err;
     ASSERT_TRUE(CreateDatabaseFile(file, &err)) << err.toStdString();
-    const QString name = QStringLiteral("locking_side");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(file);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+    {
+        SideConnection other(QStringLiteral("locking_side"), file);
         // An exclusive transaction keeps the file locked while the test connects.
-        ASSERT_TRUE(lock.exec(QStringLiteral("begin exclusive")));
+        ASSERT_TRUE(other.exec(QStringLiteral("begin exclusive")));
         // Held for longer than the busy time-out: refused as in use, not as a foreign file.
         TRecordingMessages rec;
         TMessageScope scope(&rec);
@@ -268,11 +299,9 @@
         ASSERT_EQ(rec.entries.size(), 1);
         EXPECT_TRUE(rec.entries[0].text.contains(QStringLiteral("正被其他程序使用"))) << rec.entries[0].text.toStdString();
         EXPECT_FALSE(rec.entries[0].text.contains(QStringLiteral("不是本系统的数据库")));
-        // Releasing the lock and the connection lets the connect below succeed.
-        lock.exec(QStringLiteral("rollback"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // Releasing the lock lets the connect below succeed. The connection goes with the block.
+        EXPECT_TRUE(other.exec(QStringLiteral("rollback")));
+    }
     TRecordingMessages rec;
     TMessageScope scope(&rec);
     TDatabase db;
@@ -300,10 +329,11 @@
                   1);
     }
     // Taken after the change, so a second create must leave even that change in place.
-    const QByteArray before = readAll(file);
+    QByteArray before;
+    ASSERT_TRUE(readAll(file, &before));
     EXPECT_FALSE(CreateDatabaseFile(file, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("已经存在"))) << err.toStdString();
-    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(holdsBytes(file, before));
 }
 
 TEST(DatabaseFile, DefaultPathFollowsTheProgramName)
